Seeking into a part of a stream that the codec cannot position to, such as a stretch of damaged frames, makes `seek` return false and shortens the reported length to the requested sample. All audio behind that point then becomes unreachable, even if it is intact. When decoding from at most about a million samples earlier can get there, `seek` should succeed, keep the length, and leave the decoder exactly at the requested sample. Problems met on the way may count in `getDamage`. If no such earlier point works, or the stream ends first, `seek` should fail as it does today.

Today `seek` sets `position` and `chunkStart` to `sample`, empties the chunk and asks the codec once, through `seekCodec (sample)`. If that call returns false, `seek` goes straight to `markEnd`, which sets `ended` and reduces `length` to the smaller of `length` and `position`. Since `position` is already `sample`, the stream is cut off at the sample the caller asked for. A later `seek` clears `ended`, but it clamps its argument to the reduced `length`, so nothing behind the failed target can be reached any more.

That outcome is out of step with `read`. When the next chunk starts behind the expected sample, `decodeAndPlace` counts the gap and `read` fills it with silence, so playing through a damaged stretch works as long as the codec finds a later frame. Jumping into the same stretch loses the rest of the stream. The cause is that `seek` treats one refused position as the end of the stream, while it may only mean that the frames at this one place are bad.

The remedy I choose is to send the codec to an earlier point and decode forward to the target. The existing bookkeeping already supports this. `position` can stay at `sample` while the chunk starts earlier, because `read` copies from `position - chunkStart` onwards and decodes more when the chunk ends at or before `position`. What must agree is `chunkStart` and the place where the codec really stands, since `decodeAndPlace` compares the next chunk with `chunkStart + chunkLength`. Every attempt therefore sets `chunkStart` to its own starting point and `chunkLength` to 0 before it calls `seekCodec`.

The obvious alternative is to leave `length` alone after a failed seek and change nothing else. That would stop the loss of the tail, but the caller still could not get to the requested place, and `markEnd` must make `length` equal to `position` so that the loop in `read` ends. Always restarting from sample 0 is another option. It is simple, but a seek late in a long recording would then decode nearly all of it, and it is pointless when good frames lie just before the damage.

I settle on three distances before the target: 16384, 131072 and 1048576 samples. The first is probably longer than the usual block of either codec, so it normally lands in a different frame, and the last bounds the work at about a million samples, roughly 24 seconds at 44100 Hz. Each start is clamped to 0, and once 0 has been tried no further attempt follows. A failed seek to sample 0 is not repeated either, because no earlier point exists. A fixed table also avoids any growing distance that could overflow for a very large length.

Once the codec accepts an earlier start, `seek` decodes until the chunk ends behind `sample`. I do this inside `seek` rather than leaving it to the next `read`, because only then can the return value be honest: a stream that ends before the target still gives false. In that case I stop trying, since decoding from an even earlier point would reach the same end and would count the same problems again.

Take a stream of 480000 samples in frames of 4096, where the frames covering 98304 to 106496 are damaged, and suppose the codec refuses 100000. At present `seek (100000)` returns false, `length` becomes 100000, and the 380000 samples from there on are lost. With the lead-in, the first attempt starts at 83616. If the codec accepts that, chunks follow up to 98304, and the next one starts at 106496 and ends at 110592. That is behind 100000, so `seek` returns true and `length` stays 480000. A `read` of 8192 samples then gives 6496 samples of silence followed by 1696 samples from the chunk.

Now take a header that claims 480000 samples for a stream that really ends at 50000, and `seek (60000)` on it. If the codec refuses 60000, the present result is false with `length` at 60000. Afterwards the attempt from 43616 may succeed, but decoding stops at 50000 and `decodeAndPlace` returns false. The result is again false with `length` at 60000. Before `markEnd` I also put the chunk back at `sample` with length 0, so a failed seek leaves `position` and the chunk together.

The damage counters deserve a decision. Decoding forward uses `decodeAndPlace`, so bad frames and gaps between the start and the target are counted even though the caller never reads that audio. In the first example the whole gap of 8192 samples is added, not just the 6496 that are read as silence. I accept this, because these are problems the decoder really met, and reading again after a backward seek counts damage again in the same way.

One thing still has to be checked in the derived decoders: whether `seekCodec` leaves the codec usable after it has returned false. If it does not, the later attempts probably fail too and the caller gets the result it gets now, so the fallback does no harm there. Seeks that the codec accepts at once never reach the new code. Several comments need adjusting as well, above all the opening one, which says that `position` and the chunk must move together.

A test should use a small derived class whose `seekCodec` refuses a chosen range and whose `decodeNext` skips it. It should pin down that `seek` returns true, that `getPosition` gives the requested sample, that `getLengthInSamples` is unchanged, and that silence ends exactly where the next chunk begins. Further cases should cover a codec that refuses everything, a refused seek to 0 with a single `seekCodec` call, and a stream that ends before the target. The last three must all return false and leave nothing to read.

@@ -2,8 +2,9 @@
  * Hands out decoded audio in blocks of the caller's size while a derived codec class delivers it
  * in chunks of its own. `read` copies from the current chunk and, once `position` has passed it,
  * has `decodeAndPlace` fetch the next through `decodeNext` and compare where it lies with where it
- * was expected. `seek` must move `position` and the chunk together, or the jump itself would count
- * as damage.
+ * was expected. `seek` must move the chunk to wherever it sends the codec, or the jump itself would
+ * count as damage. That is the wanted sample or, when the codec cannot go there, a point some way
+ * before it, from which `seek` decodes on until the chunk has reached `position`.
  */
 #include "engine/files/StreamDecoder.h"
 
@@ -12,9 +13,18 @@
 namespace Audio
 {
 
+namespace
+{
+    /* How many samples before its target `seek` starts decoding when the codec cannot go to the
+       target itself, in the order tried. The first is meant to get clear of a damaged frame or
+       two; the last bounds the work of one seek, at about 24 seconds of audio at 44100 Hz. */
+    constexpr std::uint64_t seekLeadIns[] = { 16384, 131072, 1048576 };
+}
+
 bool StreamDecoder::seek (std::uint64_t sample)
 {
     sample = std::min (sample, length);
+    // `position` stays here whatever follows; the chunk may yet move to a point before it.
     position = chunkStart = sample;
     chunkLength = 0;
     ended = false;
@@ -24,6 +34,34 @@
     if (seekCodec (sample))
         return true;
 
+    // The codec cannot go to `sample` itself, as may happen when the frames there are damaged.
+    // Good audio can still follow, and ending the stream here would cut it off: start from an
+    // earlier point instead and decode up to `sample`.
+    auto start = sample;
+    for (const auto leadIn : seekLeadIns)
+    {
+        if (start == 0)
+            break; // there is no earlier point to try
+
+        start = sample > leadIn ? sample - leadIn : 0;
+        chunkStart = start;
+        chunkLength = 0;
+        if (! seekCodec (start))
+            continue;
+
+        // On to the first chunk that ends behind `sample`. When the stream skips `sample`, that
+        // chunk begins behind it too, and `read` starts with silence.
+        bool more = true;
+        while (more && chunkStart + (std::uint64_t) chunkLength <= sample)
+            more = decodeAndPlace();
+        if (more)
+            return true;
+
+        break; // the stream ends before `sample`; a still earlier start would not change that
+    }
+
+    chunkStart = sample;
+    chunkLength = 0;
     markEnd();
     return false;
 }
@@ -45,7 +83,8 @@
         }
 
         // With `position` 100 and a chunk from 150 on, this run is at most 50 silent samples; the
-        // next turn of the loop copies from the chunk itself.
+        // next turn of the loop copies from the chunk itself. A `seek` into a stretch the stream
+        // skipped leaves `position` before the chunk in the same way.
         const auto n = (int) std::min<std::uint64_t> ({ (position < chunkStart ? chunkStart : chunkEnd) - position,
                                                         (std::uint64_t) (numSamples - done), length - position });
         for (int c = 0; c < channels; ++c)
@@ -73,7 +112,8 @@
         return false;
 
     // Samples the stream repeats are never delivered twice (reading goes on from `position`);
-    // samples it skips are read as silence. Both are counted.
+    // samples it skips are read as silence. Both are counted, also where `seek` only decodes its
+    // way to `position` and the samples before it are not delivered at all.
     const auto misplaced = chunkStart > expected ? chunkStart - expected
                                                  : std::min<std::uint64_t> (expected - chunkStart, (std::uint64_t) chunkLength);
     if (misplaced > 0)
@@ -104,7 +144,9 @@
 {
     ended = true;
     // In `read`, where `position` is below `length`, this makes the two equal and so ends the
-    // loop; `headerLength` keeps the header's figure.
+    // loop; `headerLength` keeps the header's figure. In `seek` it cuts the stream off at the
+    // wanted sample for good, so `seek` comes here only after its earlier starting points have
+    // failed as well.
     length = std::min (length, position);
 }
 
